The payment dialog tests repeat work that they do not need. The Slovak look is applied to the application again before every test, although it is meant to be applied once, before any window. Checks that look at a single figure of a row also fetch all four amount texts and throw three away. We want the look applied once for the whole suite, and a single-figure check to read just that figure. Such a check should also fail plainly when its row is missing. Every present expectation has to stay as it is.

There are two pieces of wasted work here, and both sit on paths that run repeatedly. `SetUp` calls `ApplySlovakLook`, and GoogleTest runs `SetUp` before every test. In addition, `RowAmounts` asks the tree for columns 1 to 4 each time, even where the caller indexes the result straight away and compares one element.

The first one is also a misuse. `ApplySlovakLook` is documented as something to call once, after the application object exists and before any window. It works on the `QApplication`, which outlives a single test, so calling it again before the next test should gain nothing. The function sets up Qt's Slovak texts, the icon theme and the list row style, so a repeated call is probably among the dearer parts of the setup, though I have no measurement and claim no figure.

The natural home for it is a static `SetUpTestSuite` in the fixture. GoogleTest calls that once before the first test of the suite, and therefore before the first `SetUp`. I prefer this to a static flag inside `SetUp`, because the framework already offers the right moment and a flag would be one more piece of state to explain. The message hook stays in `SetUp`, since it writes into the fixture's own `Messages` and has to be fresh for each test.

The move changes one order: the look is now applied before `TPaymentTest::SetUp` instead of after it. That base setup opens the test database, inserts rows and reads the services and owners. It creates no window, so I expect no dependency on the look. The application object must exist when the suite starts; it is probably created in the test program's `main`, and that still has to be checked. If the suite is repeated within one process, the look is applied once per repetition, which is still less than once per test.

For the tree, I add `RowAmount`, which finds the row and asks for one given column. Five checks use it: three after the to-month box is ticked and two after the all-services box is clicked. Take the check of the total row's dues for March and April. Today `RowAmounts(dlg.vst, nkTotal, -1)[1]` fetches four texts and compares only the second, `"-130,00 "`. With `RowAmount` and column 2 the tree is asked for that one text, and it is the same string. Over the five checks that makes 5 requested texts instead of 20.

The new function also closes a gap in how these checks fail. When the row is not in the tree, `RowAmounts` returns an empty list. That works for a comparison with four expected texts, but indexing an empty `QStringList` with `[2]` is out of range: it asserts in a debug build and is undefined otherwise. Suppose the repair fund's row, service 3, did not appear after the all-services click. The present check would then read past the end of the list, while the new one gets an empty `QString`, which differs from `"0,00 "`, and reports an ordinary failure.

Passing the real column number also removes the off-by-one that the present comment has to explain, where `[1]` means column 2 and `[2]` means column 3. I name the two columns in use `KDueColumn` and `KPaymentColumn`. The payment is column 3 in both dialogs, while the due is column 2 of the advance dialog only, so the comment on that constant says so. The part of the old comment about indexes goes, because no caller indexes the list any more. `RowAmounts` itself stays for the checks that compare a whole row, where all four texts are needed.

I considered keeping the list from one `RowAmounts` call in a local variable, but it would have to be fetched again after each click, would still produce unused texts and would keep the unsafe indexing. The tests themselves need no new cases: the five expected amounts stay the same, character for character, and they pin down that the new function reads the same cells as before.

@@ -52,11 +52,23 @@
     QStringList texts;
     if (node == NoNode)
         return texts;
-    // Column 0 holds the name and is skipped, so indexes into the result are one lower than the
-    // columns: [1] is column 2 and [2] is column 3, the payment.
+    // Column 0 holds the name and is skipped.
     for (int column = 1; column <= 4; ++column)
         texts << tree->Text(node, column);
     return texts;
+}
+
+// The tree's columns that are checked one figure at a time.
+constexpr int KDueColumn = 2;     // "Predpis", in the advance payment's dialog only
+constexpr int KPaymentColumn = 3; // "Platba", in both dialogs
+
+// The text of a single amount column of such a row. Only that cell is asked for, so a check of one
+// figure does not pay for the whole row.
+QString RowAmount(const TTreeList *tree, TNodeKind kind, int32_t id, int column)
+{
+    // A row that is not in the tree gives an empty text, which differs from every expected amount.
+    const TTreeNode node = tree->FindNode(kind, id);
+    return node == NoNode ? QString() : tree->Text(node, column);
 }
 
 class PaymentDialogs : public TPaymentTest {
@@ -65,10 +77,16 @@
     // Declared after Messages and so destroyed before it, as the hook writes into that list.
     std::unique_ptr<TScopedMessageHook> Hook;
 
+    // The look belongs to the application and not to a single test, so it is applied once, before
+    // the first window, and stays in force for the whole suite.
+    static void SetUpTestSuite()
+    {
+        ApplySlovakLook(*qobject_cast<QApplication *>(QCoreApplication::instance()));
+    }
+
     void SetUp() override
     {
         TPaymentTest::SetUp();
-        ApplySlovakLook(*qobject_cast<QApplication *>(QCoreApplication::instance()));
         // Records each message and answers OK at once, so a refusal can be checked without a
         // message box waiting for a click.
         Hook = std::make_unique<TScopedMessageHook>([this](const TMessageRequest &request) {
@@ -147,11 +165,11 @@
     EXPECT_EQ(dlg.dtToPeriod->Date(), D(2011, 4, 28));
     EXPECT_EQ(dlg.dtToPeriod->displayFormat(), QStringLiteral("'až' MM / '2011'"));
     // Two months are due now, 2 x 65 = 130, while the payment to be split stays at 60.
-    EXPECT_EQ(RowAmounts(dlg.vst, nkTotal, -1)[1], QStringLiteral("-130,00 "));
-    EXPECT_EQ(RowAmounts(dlg.vst, nkTotal, -1)[2], QStringLiteral("60,00 "));
+    EXPECT_EQ(RowAmount(dlg.vst, nkTotal, -1, KDueColumn), QStringLiteral("-130,00 "));
+    EXPECT_EQ(RowAmount(dlg.vst, nkTotal, -1, KPaymentColumn), QStringLiteral("60,00 "));
     // The fund's due for two months, 2 x 20 = 40, is covered in full, which leaves 20 of the 60
     // for the other services.
-    EXPECT_EQ(RowAmounts(dlg.vst, nkPaymentLine, 3)[2], QStringLiteral("40,00 ")); // the repair fund first
+    EXPECT_EQ(RowAmount(dlg.vst, nkPaymentLine, 3, KPaymentColumn), QStringLiteral("40,00 ")); // the repair fund first
 
     // December: no to-month is possible.
     dlg.dtFromPeriod->setDate(QDate(2011, 12, 1));
@@ -269,10 +287,10 @@
     // Every service: the payment is split anew, the repair fund comes in.
     dlg.chkbxPaymentToAllServices->click();
     EXPECT_TRUE(dlg.Calc.PaymentToAllServices);
-    EXPECT_EQ(RowAmounts(dlg.vst, nkPaymentLine, 1)[2], QStringLiteral("50,00 "));
+    EXPECT_EQ(RowAmount(dlg.vst, nkPaymentLine, 1, KPaymentColumn), QStringLiteral("50,00 "));
     // The fund's row appears but gets nothing, as the 20 is used up by 50 for service 1 and -30
     // for service 2.
-    EXPECT_EQ(RowAmounts(dlg.vst, nkPaymentLine, 3)[2], QStringLiteral("0,00 "));
+    EXPECT_EQ(RowAmount(dlg.vst, nkPaymentLine, 3, KPaymentColumn), QStringLiteral("0,00 "));
     // The total now includes the fund's 15: 85 - 20 - 20 = 45.
     EXPECT_EQ(RowAmounts(dlg.vst, nkStatementTotal, -1),
               (QStringList{QStringLiteral("85,00 "), QStringLiteral("20,00 "), QStringLiteral("20,00 "),
